The number function tests check negative numbers only in scattered cases. Mod is never tried with both values negative, and a negative fraction is never divided. Please cover negative first values for Mod, Int, Round and odd powers of Pow. The result must match the positive case except for its sign, and a zero result must carry no sign, so that a sign mistake is caught.

The Mod table pairs "7" with "3", "-7" with "3" and "7" with "-3", then moves on to "-7" by "2". The fourth sign combination, "-7" by "-3", is missing. The remainder takes the sign of the first value, so that call must give "-1". A sign rule that happened to go wrong only when both values are negative would pass the table as it stands, so I want that case written out beside its three neighbours.

One row does not settle the wider question, which is whether a negative first value gives the same digits as its positive counterpart. This must hold for Mod, Int, Round and Pow with an odd power, because truncation goes toward zero, Round moves halves away from zero, and an odd power keeps the sign of its base. I could add a hand-written negative twin for each case, but then nothing would tie the two expectations together, and a later case could easily arrive without its twin. I prefer one table of positive cases that the test runs twice: first as written, then with the first value and the expected text both negated.

Zero needs care when the expectation is derived. Round can return zero as ".0" as well as "0", and neither may become "-0" or "-.0". The helper Negated therefore looks for a digit from 1 to 9 and returns the text unchanged when there is none. The case Mod of "6" by "3" thus expects "0" for "-6" too, and Round of "0.4" at 0 digits expects ".0" for "-0.4". Negated only puts a minus in front, so the first values in the table have to be positive. Even powers stay out of this table because their result does not change sign with the base.

Three inputs show the difference. For Mod with "-7" and "-3", the present table checks nothing; the new row requires "-1", so a result of "1" fails. For Round with "125" and "-1", the table expects "130", and the second run calls Round with "-125" and requires "-130". An implementation that rounded halves upward would return "-120" there and be caught. For Pow with "2" and "-1", the second run raises "-2" to the same power and requires "-.5", in the same form without a leading zero.

The fixture's ExpectValues already checks the status, the text and that no message box appears, and it describes the failing call with its arguments. I pass each negated case through it as a single FunctionCase instead of repeating those checks. The case holds plain character pointers, so the negated strings must outlive the call, and local variables in the loop body do that. The expected texts follow from the documented number rules, so I expect the functions themselves to need no change.

@@ -18,6 +18,7 @@
         {"Mod", {"7", "3"}, "1"},
         {"Mod", {"-7", "3"}, "-1"},
         {"Mod", {"7", "-3"}, "1"},
+        {"Mod", {"-7", "-3"}, "-1"},
         {"Mod", {"-7", "2"}, "-1"},
         {"Mod", {"3", "5"}, "3"},
         {"Mod", {"7.5", "2"}, "1.5"},
@@ -138,4 +139,36 @@
     });
 }
 
+// The text of a positive number or zero with a minus sign; a zero, in any of
+// its texts, takes none.
+std::string Negated(const std::string& text) {
+    bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero ? text : "-" + text;
+}
+
+// Turning the first value negative changes only the sign of the result, for
+// Mod, Int, Round and odd powers; a zero result stays without a sign.
+TEST_F(FunctionTest, NegativeMirrorsPositive) {
+    const std::vector<tbytest::FunctionCase> cases = {
+        {"Mod", {"7.5", "-2"}, "1.5"},
+        {"Mod", {"1.25", ".5"}, ".25"},
+        {"Mod", {"6", "3"}, "0"},
+        {"Int", {"0.5"}, "0"},
+        {"Int", {"123456789012345678901234567890.5"}, "123456789012345678901234567890"},
+        {"Pow", {"2", "-1"}, ".5"},
+        {"Pow", {"1.5", "3"}, "3.375"},
+        {"Round", {"125", "-1"}, "130"},
+        {"Round", {"123.5", "0"}, "124.0"},
+        {"Round", {"0.4", "0"}, ".0"},
+    };
+    ExpectValues(cases);
+    for (const auto& c : cases) {
+        std::string value = Negated(c.args[0]);
+        std::string expect = Negated(c.expect);
+        std::vector<const char*> args = c.args;
+        args[0] = value.c_str();
+        ExpectValues({tbytest::FunctionCase{c.name, args, expect.c_str()}});
+    }
+}
+
 } // namespace
